The device check misses terminals that go by more than one number. `/dev/tty0` stands for whichever virtual terminal is in the foreground, yet with `tty0` as an active console, `/dev/tty1` in the foreground can still be taken for a serial link, and kernel messages end up mixed with the link's data. The reverse fails too: `/dev/tty0` is accepted while it leads to the program's own terminal, and a standard descriptor opened through an alias hides its real terminal. Such terminals should be refused under either number. A foreground terminal that is both console and own terminal should be reported as the console.

The check compares a candidate's `st_rdev` with two lists of device numbers, so it is only as good as those lists. A number that is missing means the device is accepted. The header promises that a path reaches the same decision whatever alias names the device, and the lists do not fully keep that promise.

The cause is that a few Linux terminal numbers do not identify a terminal. `/dev/tty0` is 4:0 and means the virtual terminal in the foreground, `/dev/tty` is 5:0 and means the caller's controlling terminal, and `/dev/console` is 5:1 and means the system console. A `stat()` on any of these nodes returns the alias's own number and says nothing about the terminal behind it.

On the console side, the loop reads the names in `/sys/class/tty/console/active` and looks up each one's `dev` file. When the kernel's console is the virtual terminal, that file says `tty0` rather than the name of the terminal in front. The lookup then yields 4:0 and stops there.

Take a machine where the active file holds `tty0`, `tty1` is in the foreground, and the program is a service without a terminal. Today `consoles` is 5:1 and 4:0, and `own_terminals` is 5:0. A candidate `/dev/tty1` has `st_rdev` 4:1, which is on neither list, so it passes. With the foreground terminal resolved, `consoles` is 5:1, 4:0 and 4:1, and the same path is refused as the system console.

Sysfs already holds the missing piece: `/sys/class/tty/tty0/active` names the terminal that `tty0` currently stands for. It has the same form as the console file with a single name, so `ParseConsoleNames` and `ParseDeviceNumber` can read it without a new parser. Looking up a name's number is then needed in two places, so I move it into a small helper that returns an optional and let the console loop use it too.

The relation also has to work the other way. If the kernel is told to use `tty1` specifically, and `tty1` is in front, then `/dev/tty0` reaches that same console. So for the consoles I add whichever of the two numbers is missing when the other is present.

For the program's own terminals I want only one direction. If the foreground terminal is on that list, 4:0 joins it. The opposite inference would be wrong, because a descriptor opened through `/dev/tty0` stays attached to the terminal that was in front at that moment. If the user has since switched, the present foreground terminal belongs to someone else, and calling it the program's own would be a false refusal.

An example of this direction: the console is `ttyS0`, number 4:64, and the program runs on `tty2`, which is in front. Today `own_terminals` holds 5:0 and 4:2, so `/dev/tty0` with 4:0 passes although it leads to 4:2. With the change, 4:0 is listed as well and the path is refused as the program's own terminal.

The descriptors need a different source. In the loop over 0 to 2, `fstat` gives 4:0 for a descriptor opened through `/dev/tty0`, and only that goes on the list. The controlling terminal lookup often fills the gap, but not when the descriptor's terminal is not the controlling one. The `TIOCGDEV` ioctl asks the kernel for the number of the terminal actually attached. For a descriptor opened while `tty3` was in front, it returns 0x403, which unpacks to 4:3 even after a switch to `tty1`.

I ask that question only when `st_rdev` is one of the three aliases. An ordinary terminal already reports its own number, so the answer would add nothing. For the master side of a pseudo-terminal the ioctl reports the slave, and listing that would refuse a device that is accepted now, which is no part of this problem. The alias's own number stays listed, so whatever is refused through it today is still refused.

`TIOCGDEV` packs the number in the same 32-bit layout as `tty_nr`, which `ControllingTerminalFromStat` unpacks inline. I would rather not have the shifts and masks twice, so they become one helper that both use. The range test above them stays where it is, and it guarantees that the value fits in 32 bits before the cast. For 0x108801 the result is still major 136 and minor 257.

Failure should behave as the rest of the function does: a source that cannot be read adds nothing. A machine without virtual terminals has no usable `tty0` entry, so the foreground lookup is empty and both alias steps are skipped. If the ioctl fails, only the number from `fstat` is listed, as today. The foreground can change between two reads, but the serial open path calls `OfThisProcess()` for each open, so every attempt starts from a fresh reading. I would not try to hold the terminal in place.

One visible consequence needs attention. If the console is `tty0` and the program runs on the foreground `tty1`, that terminal is now on both lists. `RefusalFor` probably tests the consoles first, which should be confirmed, and then the message changes from the program's own terminal to the system console. That is accurate, because kernel messages do land there, and the path is refused in both cases.

The existing cases for `ControllingTerminalFromStat` should hold unchanged, and one with 0x108801, written as 1083393 in the stat text, would pin the shared unpacking. `OfThisProcess` depends on the machine, so a test there has to be conditional: where `/sys/class/tty/tty0/active` can be read and 4:0 is among the consoles, the number of the terminal it names must be there too. A second test could put `/dev/tty` on descriptor 0 when there is a controlling terminal, and expect that terminal's real number among `own_terminals`. A pseudo-terminal slave on a descriptor should still be listed under its own number.

@@ -4,10 +4,15 @@
  * to the parsers, which do no I/O of their own; the refusal functions work only from what they are
  * passed. A source that cannot be read or parsed adds no entry, while 5:1 and 5:0 are listed
  * regardless.
+ *
+ * A few numbers are aliases: /dev/tty0 stands for the virtual terminal in the foreground, and
+ * /dev/tty and /dev/console stand for other terminals too. st_rdev gives the alias's number and not
+ * that of the terminal behind it, so where the two can be matched, both are listed.
  */
 #include "platform/forbidden_devices.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -56,6 +61,50 @@
   return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// /dev/tty0, the alias of the virtual terminal in the foreground.
+const dev_t kForegroundAlias = makedev(4, 0);
+
+// Whether the number is that of a device that stands for another terminal: /dev/tty0, /dev/tty or
+// /dev/console.
+bool IsAlias(dev_t number) {
+  return number == kForegroundAlias || number == makedev(5, 0) || number == makedev(5, 1);
+}
+
+// The device number in the kernel's 32-bit encoding: minor's low byte, major, then minor's high
+// bits.
+dev_t UnpackDeviceNumber(uint32_t bits) {
+  const unsigned major = static_cast<unsigned>((bits >> 8) & 0xFFF);
+  // For 0x108801 the major is 0x88 = 136, and the minor is 0x01 | 0x100 = 257.
+  const unsigned minor = static_cast<unsigned>((bits & 0xFF) | ((bits >> 12) & 0xFFF00));
+  return makedev(major, minor);
+}
+
+// The number that sysfs gives for a terminal's name; nothing when it gives none.
+std::optional<dev_t> NumberOfTerminal(const std::string& name) {
+  dev_t number = 0;
+  // An unreadable dev file gives an empty text, which has no colon and so does not parse.
+  if (!ParseDeviceNumber(ReadSmallFile("/sys/class/tty/" + name + "/dev"), number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The virtual terminal that /dev/tty0 stands for now; nothing on a machine that has none.
+std::optional<dev_t> ForegroundTerminal() {
+  const std::vector<std::string> names =
+      ParseConsoleNames(ReadSmallFile("/sys/class/tty/tty0/active"));
+  if (names.empty()) return std::nullopt;
+  return NumberOfTerminal(names.front());
+}
+
+// The terminal that an open descriptor is attached to, whatever alias it was opened through;
+// nothing when the kernel does not tell.
+std::optional<dev_t> TerminalOfDescriptor(int fd) {
+  unsigned int bits = 0;
+  if (::ioctl(fd, TIOCGDEV, &bits) != 0) return std::nullopt;
+  return UnpackDeviceNumber(bits);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseConsoleNames(std::string_view text) {
@@ -97,12 +146,7 @@
 dev_t ControllingTerminalFromStat(std::string_view text) {
   const std::optional<int64_t> encoded = ProcessStatNumber(text, 7);  // tty_nr
   if (!encoded || *encoded <= 0 || *encoded > 0xFFFFFFFF) return 0;
-  // The kernel's encoding: minor's low byte, major, then minor's high bits.
-  const auto bits = static_cast<uint64_t>(*encoded);
-  const unsigned major = static_cast<unsigned>((bits >> 8) & 0xFFF);
-  // For 0x108801 the major is 0x88 = 136, and the minor is 0x01 | 0x100 = 257.
-  const unsigned minor = static_cast<unsigned>((bits & 0xFF) | ((bits >> 12) & 0xFFF00));
-  return makedev(major, minor);
+  return UnpackDeviceNumber(static_cast<uint32_t>(*encoded));
 }
 
 ForbiddenDevices ForbiddenDevices::OfThisProcess() {
@@ -111,10 +155,19 @@
   forbidden.consoles.push_back(makedev(5, 1));
   for (const std::string& name :
        ParseConsoleNames(ReadSmallFile("/sys/class/tty/console/active"))) {
-    dev_t number = 0;
-    // An unreadable dev file gives an empty text, which has no colon, so that name is skipped.
-    if (ParseDeviceNumber(ReadSmallFile("/sys/class/tty/" + name + "/dev"), number)) {
-      AddUnique(forbidden.consoles, number);
+    // A name for which sysfs gives no number is skipped.
+    if (const std::optional<dev_t> number = NumberOfTerminal(name)) {
+      AddUnique(forbidden.consoles, *number);
+    }
+  }
+  // The kernel names a console on the virtual terminals tty0, and its messages appear on the one in
+  // the foreground. A console fixed to that terminal is in turn reached through /dev/tty0.
+  const std::optional<dev_t> foreground = ForegroundTerminal();
+  if (foreground) {
+    if (Contains(forbidden.consoles, kForegroundAlias)) {
+      AddUnique(forbidden.consoles, *foreground);
+    } else if (Contains(forbidden.consoles, *foreground)) {
+      AddUnique(forbidden.consoles, kForegroundAlias);
     }
   }
 
@@ -125,12 +178,24 @@
     // descriptor already fails fstat.
     if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd)) {
       AddUnique(forbidden.own_terminals, st.st_rdev);
+      // Only an alias needs the question; any other terminal has just given its own number.
+      if (IsAlias(st.st_rdev)) {
+        if (const std::optional<dev_t> terminal = TerminalOfDescriptor(fd)) {
+          AddUnique(forbidden.own_terminals, *terminal);
+        }
+      }
     }
   }
   // With all three descriptors redirected, the process can still have a controlling terminal, so
   // it is looked up separately.
   if (const dev_t controlling = ControllingTerminalFromStat(ReadProcessStat())) {
     AddUnique(forbidden.own_terminals, controlling);
+  }
+  // /dev/tty0 leads to the program's own terminal while that is in the foreground. The reverse does
+  // not hold: a descriptor opened through /dev/tty0 stays on its terminal when another one comes to
+  // the foreground, so the alias on this list does not make the foreground terminal the program's.
+  if (foreground && Contains(forbidden.own_terminals, *foreground)) {
+    AddUnique(forbidden.own_terminals, kForegroundAlias);
   }
   return forbidden;
 }
